Every fetched profile is stored as a file in the profile cache folder. Old files are not cleared out, so the folder keeps growing and a copy of any age is shown again.

Whenever a profile is stored, trim the folder to the most recently fetched ones: at most 200 files, 16 MiB in total and 30 days old. Do not show a stored copy older than that. Delete a copy that holds no profile, and one whose user the service answers 404 or 410 for. Stop storing the signed-in user's own profile. Leave unrelated files in the folder alone.

The cache has a way in and no way out. `replyKeep` writes the body of each good reply to `profile-<id>.json`, and `cacheRead` reads that file back when its user is opened again. Neither function deletes anything, so the folder ends up with one file for each user whose profile was ever fetched. Since `fileWrite` gets the reply exactly as received, the size of each file is whatever the service chose to send.

The reading side has a related weakness. `cacheRead` asks whether the file can be read and whether `isProfile` accepts the document, but not when the file was written. A copy from last year is therefore shown just like one from this morning. A file that fails `isProfile` is skipped but stays on disk, and it is read and parsed again at the next visit until a good reply replaces it.

I want three bounds, because each covers something the others miss. A limit of 200 files keeps the listing short. A limit of 16 MiB covers long replies, since the API's default reply limit is 4 MiB and 200 such files would take 800 MiB. An age limit of 30 days covers someone who opens few profiles, whose folder would never reach the other two limits.

For the order of eviction I use the file's modification time. A separate index file would be another stored thing to keep consistent, and a timestamp inside the JSON would change the stored format. The modification time already says when the reply arrived. `cacheRead` should not refresh it, because a copy that is only looked at while offline would then never grow old.

The natural moment to trim is right after `fileWrite` in `replyKeep`, because that is the only place where the folder grows. Trimming at start-up would make every launch pay for a folder walk even if no profile is opened. After a store, the walk costs one `stat` per file, and from the second time on there are about 200 of them. I trim whether or not the write succeeded, because freeing space is useful if the write failed on a full disk.

The walk only collects, and deletion happens afterwards from the sorted list, so the folder does not change while `dirWalk` is reading it. The list has to grow on the heap, because an existing folder may hold far more than 200 files the first time. If `realloc` fails, the visitor leaves that file out. This is safe: a file that has 200 newer ones in a partial list has at least as many in the complete folder, and the byte total works the same way.

The copy that was just written must not be the one that goes. Modification times are compared in whole seconds, so several files can tie with it. I give the user being kept a time of `INT64_MAX` in the listing, which sorts that file first and also exempts it from the age test. A reply within the 4 MiB default limit then always fits the 16 MiB total.

Only names that `cachePath` could have produced may be touched, since I should not assume that the folder belongs to profiles alone. `cacheNameUser` returns 12 for `profile-12.json`. It returns 0 for `profile-012.json`, for `profile-12.json.tmp` and for a number above `INT32_MAX`, and `cachePath` refuses 0, so such files are never listed. Both functions take the prefix and suffix from the same two constants, so the writer and the parser cannot drift apart.

Take a folder with 250 recent small profiles when the reply for a new user 9 arrives. Today the folder holds 251 files afterwards. With the limits, user 9 sorts first, the 199 most recent others stay, and the 51 oldest are removed. For the byte limit, take five files of 4 MiB each. The running totals are 4, 8, 12, 16 and 20 MiB, so the first four stay and the fifth goes. The total also counts files that are being removed, so once it passes the limit everything older goes too.

Now take user 7, whose file was written 45 days ago. Today `cacheRead` parses it and sets the state to `PROFILE_LOADED`. With the age check it deletes the file and returns before reading it, so the record stays as it was and probably shows as loading until the fetch answers. The comparison is strict: a file exactly 2,592,000 seconds old is still shown, and one that is a second older is not.

Clock changes need a little care. If the clock is set back, some files appear to come from the future and would outrank everything newer. `cacheFileInfo` therefore limits the time to the current one, so they count as just written until the clock passes their own time, and age from then on. If the clock jumps far ahead, every copy looks expired. The only loss is a set of copies that can be fetched again.

When the service answers 404 or 410 for a user, keeping the copy is wrong, because it would come back at each later visit. `profilePoll` drops the file in that case. It leaves the record alone: the branch below still keeps a loaded profile on view after a failed refresh, and I see no reason to blank the window under someone who is reading it. Other failures, such as a 500 or no connection at all, say nothing about whether the profile exists, so the file stays.

The signed-in user's own reply should not take up a place either. The cache is described as holding other users' profiles, and the page's own profile comes with the sync reply, yet `replyKeep` also stores the reply of a forced fetch of the own profile. Comparing `view->userId` with `g_account.userId` before the path is built ends that. The reply is still read into the record as before.

A test should fill a temporary folder, set modification times explicitly, deliver a reply and check which files remain. It should pin down the 200-file boundary, the byte total, both sides of the age limit, a tie in which the new file survives, and an unrelated file that is left alone. Separate cases should cover a stored file without a `level`, the 404 answer compared with a 500, and an own profile that leaves no file behind.

@@ -1,6 +1,7 @@
 // The profile records: reading a profile document, the requests for it and
-// for removing a comment, the cache of other users' profiles, and the check
-// that guards every address a profile view opens.
+// for removing a comment, the cache of other users' profiles with the limits
+// it is kept to, and the check that guards every address a profile view
+// opens.
 #include "account/profile.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "account/account.h"
 #include "account/api.h"
@@ -29,6 +31,15 @@
 // signed 32-bit number and 7 for "/remove", 34 in all.
 constexpr size_t PROFILE_ENDPOINT_MAX = 64;
 constexpr size_t PROFILE_AUTHORITY_MAX = 256;
+
+// What the cache folder may hold after a profile was stored. A reply is stored as long as the
+// service made it, so the number of files alone would not bound the space they take.
+constexpr size_t PROFILE_CACHE_FILES_MAX = 200;
+constexpr uint64_t PROFILE_CACHE_BYTES_MAX = 16u << 20;
+// Counted from when the copy was fetched, not from when it was last looked at.
+constexpr int64_t PROFILE_CACHE_AGE_SECONDS = 30ll * 24 * 60 * 60;
+// First capacity of the list made while the folder is walked; it doubles from there.
+constexpr size_t PROFILE_CACHE_LIST_FIRST = 64;
 
 // Clearing the handle makes a second call harmless, and a null handle is how the rest of the code
 // knows that no request is in flight.
@@ -191,21 +202,141 @@
     return true;
 }
 
-// ---- requests ----
+// ---- the stored profiles ----
+
+// A stored profile is named by these two with the user id between them.
+static const char kCachePrefix[] = "profile-";
+static const char kCacheSuffix[] = ".json";
+
+// One stored profile as the folder shows it.
+struct ProfileCacheFile {
+    int32_t userId;
+    int64_t writtenAt;  // seconds since 1970
+    uint64_t bytes;
+};
+
+// What cacheCollect fills during one walk of the folder.
+struct ProfileCacheList {
+    const ProfileView* view;  // names the folder
+    int32_t keepUser;         // whose copy was just written
+    int64_t now;              // seconds since 1970
+    ProfileCacheFile* files;  // heap, freed by cacheTidy
+    size_t count;
+    size_t capacity;
+};
+
+// The user id in the name of a stored profile, 0 for any name that cachePath would not make.
+static int32_t cacheNameUser(const char* name) {
+    size_t prefix = sizeof kCachePrefix - 1;
+    if (strncmp(name, kCachePrefix, prefix) != 0) return 0;
+    const char* at = name + prefix;
+    // An id is above 0 and printed without leading zeros, so "profile-07.json" is someone else's.
+    if (*at < '1' || *at > '9') return 0;
+    int64_t id = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        id = id * 10 + (*at - '0');
+        if (id > INT32_MAX) return 0;
+    }
+    return strcmp(at, kCacheSuffix) == 0 ? (int32_t)id : 0;
+}
+
+// Time and length of the file at path; false when there is no regular file.
+static bool cacheFileInfo(const char* path, int64_t now, ProfileCacheFile* file) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    int64_t writtenAt = (int64_t)info.st_mtime;
+    // After the clock was set back a file can seem to come from the future; it then counts as
+    // written now, so that it does not outrank every later one.
+    file->writtenAt = writtenAt < now ? writtenAt : now;
+    file->bytes = (uint64_t)info.st_size;
+    return true;
+}
+
+static bool cacheExpired(const ProfileCacheFile* file, int64_t now) {
+    return file->writtenAt < now - PROFILE_CACHE_AGE_SECONDS;
+}
 
 static bool cachePath(const ProfileView* view, int32_t userId, char out[PROFILE_PATH_MAX]) {
     out[0] = 0;
     if (!view->cacheFolder[0] || userId <= 0) return false;
-    int n = snprintf(out, PROFILE_PATH_MAX, "%s/profile-%d.json", view->cacheFolder, (int)userId);
+    int n = snprintf(out, PROFILE_PATH_MAX, "%s/%s%d%s", view->cacheFolder, kCachePrefix, (int)userId, kCacheSuffix);
     // snprintf returns the length it needed, so a path that would have been cut off is refused
     // instead of naming a different file.
     return n > 0 && (size_t)n < PROFILE_PATH_MAX;
 }
 
-// Another user's profile as it was last fetched, shown until the reply comes.
+static void cacheForget(const ProfileView* view, int32_t userId) {
+    char path[PROFILE_PATH_MAX];
+    if (cachePath(view, userId, path)) pathRemoveIfPresent(path);
+}
+
+// The folder walk's visitor: lists the stored profiles and passes over everything else.
+static void cacheCollect(const char* name, int isFolder, void* user) {
+    ProfileCacheList* list = (ProfileCacheList*)user;
+    int32_t userId = isFolder ? 0 : cacheNameUser(name);
+    char path[PROFILE_PATH_MAX];
+    ProfileCacheFile file = {};
+    // cachePath refuses the 0 that stands for a foreign name.
+    if (!cachePath(list->view, userId, path) || !cacheFileInfo(path, list->now, &file)) return;
+    file.userId = userId;
+    // File times are compared in whole seconds, so the copy just written could tie with others;
+    // this puts it before all of them.
+    if (userId == list->keepUser) file.writtenAt = INT64_MAX;
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity ? list->capacity * 2 : PROFILE_CACHE_LIST_FIRST;
+        ProfileCacheFile* files = (ProfileCacheFile*)realloc(list->files, capacity * sizeof *files);
+        // A file left out of the list is only kept longer: what is past a limit in a part of the
+        // folder is past it in the whole folder too.
+        if (!files) return;
+        list->files = files;
+        list->capacity = capacity;
+    }
+    list->files[list->count++] = file;
+}
+
+// For qsort: the latest copy first, and the lower user id first among equal times.
+static int cacheNewerFirst(const void* a, const void* b) {
+    const ProfileCacheFile* left = (const ProfileCacheFile*)a;
+    const ProfileCacheFile* right = (const ProfileCacheFile*)b;
+    if (left->writtenAt != right->writtenAt) return left->writtenAt > right->writtenAt ? -1 : 1;
+    if (left->userId != right->userId) return left->userId < right->userId ? -1 : 1;
+    return 0;
+}
+
+// Brings the folder back within its limits after keepUser's profile was stored. The files are
+// listed first and removed afterwards, so the folder does not change under the walk.
+static void cacheTidy(const ProfileView* view, int32_t keepUser) {
+    ProfileCacheList list = {};
+    list.view = view;
+    list.keepUser = keepUser;
+    list.now = (int64_t)time(nullptr);
+    dirWalk(view->cacheFolder, cacheCollect, &list);
+    if (list.count > 1) qsort(list.files, list.count, sizeof *list.files, cacheNewerFirst);
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < list.count; i++) {
+        const ProfileCacheFile* file = &list.files[i];
+        // Removed files count as well, so once the space is used up every older copy goes, and no
+        // small old one outlives a large newer one.
+        bytes += file->bytes;
+        bool fits = i < PROFILE_CACHE_FILES_MAX && bytes <= PROFILE_CACHE_BYTES_MAX;
+        if (!fits || cacheExpired(file, list.now)) cacheForget(view, file->userId);
+    }
+    free(list.files);
+}
+
+// Another user's profile as it was last fetched, shown until the reply comes. A copy that is too
+// old or holds no profile is removed instead.
 static void cacheRead(ProfileView* view, int32_t userId) {
     char path[PROFILE_PATH_MAX];
     if (!cachePath(view, userId, path)) return;
+    int64_t now = (int64_t)time(nullptr);
+    ProfileCacheFile file = {};
+    if (!cacheFileInfo(path, now, &file)) return;
+    // Tested here too, since cacheTidy runs only when a profile is stored.
+    if (cacheExpired(&file, now)) {
+        pathRemoveIfPresent(path);
+        return;
+    }
     size_t length = 0;
     char* text = fileReadAll(path, &length);
     if (!text) return;
@@ -219,10 +350,16 @@
         // fetchedAt is still 0 after the reset, so profileRequest goes on to fetch a fresh copy
         // while this one is shown.
         view->state = PROFILE_LOADED;
+    } else if (arena) {
+        // It would fail the same way at every visit. Without an arena nothing was parsed, which
+        // says nothing about the file.
+        pathRemoveIfPresent(path);
     }
     if (arena) arenaFree(arena);
     free(text);
 }
+
+// ---- requests ----
 
 static HttpTransfer* profileGet(int32_t userId) {
     char endpoint[PROFILE_ENDPOINT_MAX];
@@ -306,14 +443,19 @@
 
 static void replyKeep(const ProfileView* view) {
     char path[PROFILE_PATH_MAX];
+    // The own profile comes with the sync reply and is not read from this folder, so a copy would
+    // only take another user's place.
+    if (view->userId == g_account.userId) return;
     if (!cachePath(view, view->userId, path)) return;
     int status = 0;
     const char* body = nullptr;
     size_t length = 0;
     // Polls the finished transfer again to get the raw bytes, so it has to run before the handle
     // is released. They are stored as received, and cacheRead parses them the same way later.
-    if (httpPoll(view->fetch, &status, &body, &length) && status == 200 && body && length)
-        fileWrite(path, body, length);
+    if (!httpPoll(view->fetch, &status, &body, &length) || status != 200 || !body || !length) return;
+    fileWrite(path, body, length);
+    // The folder grows nowhere else. Also after a failed write, which a full disk may have caused.
+    cacheTidy(view, view->userId);
 }
 
 int profilePoll(ProfileView* view) {
@@ -326,6 +468,9 @@
         const char* error = apiReplyError(view->fetch, &status, view->jsonArena, &reply);
         // Null means still running; an empty text already means finished.
         if (error) {
+            // The service has no such profile any more, so the stored copy must not come back at
+            // the next visit. What is on view now stays, as after any failed refresh.
+            if (status == 404 || status == 410) cacheForget(view, view->userId);
             const JsonValue* level = jsonMember(reply, "level");
             // Status and shape decide here, not the error text. A "level" of JSON null is refused,
             // and so is a 200 whose body did not parse.
